The DV-AVI settings dialog tests say little about what a person picks by hand. When the dialog runs alone, the tests choose just one frame size from the list, type no description and never leave it by Cancel or Escape. When it runs through the export target, the parameter-string test confirms it untouched, so a target that ignored the dialog would still pass. Please cover each size of both TV systems, a typed description, leaving without confirming, and dialog choices that differ from the parameter string, so that a choice lost on its way to the caller is noticed.

The weakest spot is the test `ChosenPalAnd32000HzReachTheParameterString`. It hands the target a string with `ntsc=no`, 32000 Hz, `type2` and 720x576, and its comment says that the dialog is confirmed untouched and that the values have therefore passed through the controls and back. That conclusion does not follow. A target that parsed the string itself and never looked at the dialog's result would hold exactly the same values, and the test would pass.

The remedy is a second case in which the string and the dialog disagree. The string asks for NTSC, 48000 Hz, type 1 and 360x240. The step then picks PAL, the first PAL size, type 2 and 32000 Hz before it clicks OK. Whatever the target holds afterwards shows which of the two sources it used.

With concrete values, suppose the target ignored the controls. Under the present test it would report a width of 720, 25 frames per second and 32000 Hz, because the string says so, and that counts as success. Under the new test the same target would keep the string's 360x240, 48000 Hz and NTSC, so the checks for 720x576, 25.0 and 32000 would all fail. A correct target passes both.

I deliberately choose the full PAL size and not a smaller one. The final settings of the new case are then the same PAL, type 2, 32000 Hz and 720x576 that the untouched test starts from, so the expected results are the ones that configuration already gives. I do not have to assume how the target describes a half-size DV picture in its video format, which would still have to be checked. The starting size of 360x240 makes sure that the pick is a real change.

A click that changes nothing would weaken the case again. So before it picks anything, the step checks that the radio buttons 1105, 1103 and 1106 are not yet checked, and it records the size on display, which is compared with 360x240 after the dialog has closed. This also shows that the string reaches the controls, which is the half of the round trip that the untouched test can only suggest.

The untouched test is still worth keeping, because it covers a person who simply confirms what the caller asked for. Its comment claims too much, though, so I reword it to say that the target ends up with the string's values, and that the following test shows the controls count.

The frame-size list has a similar gap. The comment above `kNtsc` and `kPal` says that an entry's place is the index that comes back in `m_nSize`, but the step in the first test picks only index 1 of the PAL list. If 180x144 and 88x72 came back with their indexes exchanged, that step would not notice. Nothing there picks an NTSC size with the keys either.

A loop over both lists closes this gap. For PAL and index 3 it picks the last entry, expects the combo box to show 88x72, and expects `m_nTv` to be 1 and `m_nSize` to be 3. For NTSC and index 2 it expects 180x120, 0 and 2. I compare the displayed text as well as the index, because an index alone would not reveal a list that had been refilled for the wrong system.

Each round of the loop opens a fresh dialog, so no selection carries over from the round before. NTSC needs no click, since the dialog opens with that list, and PAL is chosen with the same button 1105 that the first test uses. I leave the audio and stream type out of these checks, because this case does not set them and their defaults are not its subject. `SCOPED_TRACE` names the size, so a failure in one of the eight rounds can be placed at once.

The description is the other value that a person enters by hand. The new case types a name and then "Tape 3; Side B" into `m_descEdit`. The semicolon matters because it separates the entries of a parameter string, so the dialog has to give the caller the plain character and not an escaped form. The capitals matter as well, because a text that came back in lower case would no longer be what the person wrote. Typing into that field needs the complete type `QPlainTextEdit`, hence the additional include.

Leaving the dialog without confirming deserves its own case. The profile list holds "Studio", the step types that same name and then leaves, once with the Cancel button and once with Escape. Both have to give `IDCANCEL`, and `m_strName` has to stay empty. I use a taken name on purpose, because the refusal belongs to OK and must not keep a person from leaving. An empty `m_strName` also shows that the typed text is not exchanged on the way out. The base dialog takes values out of the controls in its OK handling, so this is the behaviour that I expect.

Both ways of leaving run in one loop because the expectation is identical, and each failure message says which one it was. Escape goes to the dialog itself and not to the name field, so the case does not depend on how a line edit passes on a key that it does not use.

The new target case has to move between pages just as the first test does, where the click on the audio tab is written out with its tab rectangle. I put that click into a small helper, `ClickPage`, and use it in both places. The new case clicks the video tab first even though it may already be in front. Clicking the current tab changes nothing, and the step then does not depend on which page the target opens.

I rely on the control ids that the tests already use, which is why I drive the change from NTSC to PAL and not the other way round. The reverse direction would need the id of the NTSC button, and calling the handler directly would bypass the click that these tests are meant to imitate. Everything here stays within the tests, so the dialog and the target behave as before.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabBar>
 
@@ -28,6 +29,11 @@
 // comes back in m_nSize. Index 1 is 360x240 here and 360x288 in the PAL list.
 const QStringList kNtsc{"720x480", "360x240", "180x120", "88x66"};
 const QStringList kPal{"720x576", "360x288", "180x144", "88x72"};
+
+// Clicks the tab of a page: 0 the profile, 1 the video and 2 the audio settings.
+void ClickPage(CDvAviSettingsDlg& dlg, int page) {
+  QTest::mouseClick(dlg.m_tab, Qt::LeftButton, Qt::NoModifier, dlg.m_tab->tabRect(page).center());
+}
 
 // The profile list is a real file in the settings folder shared by all these tests, so it is
 // deleted before and after each one. A list left behind would make names typed in a later test
@@ -71,8 +77,7 @@
                             pal = Entries(m, 1009);
                             ChooseEntry(m, 1009, 1);
                             Click(m, 1103);  // type 2
-                            QTest::mouseClick(dlg.m_tab, Qt::LeftButton, Qt::NoModifier,
-                                              dlg.m_tab->tabRect(2).center());
+                            ClickPage(dlg, 2);
                             Screenshot(m, "dv_avi_settings_dialog_audio");
                             Click(m, 1107);  // 48000 Hz
                           },
@@ -86,6 +91,29 @@
   EXPECT_EQ(dlg.m_nSize, 1);
   EXPECT_EQ(dlg.m_nType, 1);
   EXPECT_EQ(dlg.m_nSampleRate, 1);
+}
+
+TEST_F(DvAviSettingsDialog, EachSizeOfBothTvSystemsComesBackAsItsPlaceInTheList) {
+  for (int tv = 0; tv < 2; ++tv) {
+    const QStringList& sizes = tv == 1 ? kPal : kNtsc;
+    for (int size = 0; size < static_cast<int>(sizes.size()); ++size) {
+      SCOPED_TRACE(sizes[size].toStdString());
+      CDvAviSettingsDlg dlg(nullptr);
+      QString shown;
+      ASSERT_EQ(RunWithSteps([&] { return dlg.DoModal(); },
+                             {[&](QWidget* m) {
+                                // The dialog opens with the NTSC list, so only PAL needs a click.
+                                if (tv == 1) Click(m, 1105);
+                                ChooseEntry(m, 1009, size);
+                                shown = Text(m, 1009);
+                                Click(m, IDOK);
+                              }}),
+                IDOK);
+      EXPECT_EQ(shown, sizes[size]);
+      EXPECT_EQ(dlg.m_nTv, tv);
+      EXPECT_EQ(dlg.m_nSize, size);
+    }
+  }
 }
 
 TEST_F(DvAviSettingsDialog, CallersSizeIsSelectedAndAnUnknownOneStillGivesASize) {
@@ -171,6 +199,42 @@
   EXPECT_EQ(typed.m_strName, "new one");
 }
 
+TEST_F(DvAviSettingsDialog, TypedDescriptionComesBackAsTyped) {
+  CDvAviSettingsDlg dlg(nullptr);
+  dlg.m_bProfileLock = 0;
+  ASSERT_EQ(RunWithSteps([&] { return dlg.DoModal(); },
+                         {[&](QWidget* m) {
+                            TypeText(m, 1032, "Holiday");
+                            dlg.m_descEdit->setFocus();
+                            QTest::keyClicks(dlg.m_descEdit, "Tape 3; Side B");
+                            Click(m, IDOK);
+                          }}),
+            IDOK);
+  EXPECT_EQ(dlg.m_strName, "Holiday");
+  // The semicolon is not escaped here, and the capitals are kept.
+  EXPECT_EQ(dlg.m_strDesc, "Tape 3; Side B");
+}
+
+TEST_F(DvAviSettingsDialog, CancelAndEscapeLeaveWithoutTakingTheTypedName) {
+  WriteProfileList("[profile]\r\nInfo=profile_name=Studio;width=720\r\n");
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    CDvAviSettingsDlg dlg(nullptr);
+    dlg.m_bProfileLock = 0;
+    ASSERT_EQ(RunWithSteps([&] { return dlg.DoModal(); },
+                           {[&](QWidget* m) {
+                              // OK would refuse this name, which must not hinder leaving.
+                              TypeText(m, 1032, "Studio");
+                              if (escape)
+                                QTest::keyClick(m, Qt::Key_Escape);
+                              else
+                                Click(m, IDCANCEL);
+                            }}),
+              IDCANCEL);
+    EXPECT_EQ(dlg.m_strName, "");
+  }
+}
+
 // The profile list is cleared before the target opens, and the target closes before the list is
 // removed. GoogleTest calls only the most derived SetUp and TearDown, so both must call the base
 // versions themselves.
@@ -197,8 +261,8 @@
 TEST_F(DvAviConfigure, ChosenPalAnd32000HzReachTheParameterString) {
   ASSERT_EQ(RunWithSteps(
                 [&] {
-                  // The dialog is confirmed untouched, so what the target holds afterwards has
-                  // passed from this string through the controls and back.
+                  // The dialog is confirmed untouched, so the target ends up with the values of
+                  // this string. The next test shows that the controls count.
                   return ZteeConfigureTarget(nullptr, target,
                                              "type=dvavi;profile_name=p;ntsc=no;real_samplerate=32000;"
                                              "subtype=type2;width=720;height=576");
@@ -225,6 +289,40 @@
   EXPECT_NE(text.find("RENDER=FULL;"), std::string::npos) << text;
 }
 
+TEST_F(DvAviConfigure, ChoicesMadeInTheDialogReplaceThoseOfTheParameterString) {
+  QString given;
+  ASSERT_EQ(RunWithSteps(
+                [&] {
+                  // TV system, sample rate, type and size all differ from what is picked below.
+                  return ZteeConfigureTarget(nullptr, target,
+                                             "type=dvavi;profile_name=p;ntsc=yes;real_samplerate=48000;"
+                                             "subtype=type1;width=360;height=240");
+                },
+                {[&](QWidget* m) {
+                   auto* dlg = qobject_cast<CDvAviSettingsDlg*>(m);
+                   ASSERT_NE(dlg, nullptr);
+                   given = Text(m, 1009);
+                   for (const int id : {1105, 1103, 1106})
+                     EXPECT_FALSE(GetDlgItemAs<QRadioButton>(m, id)->isChecked()) << id;
+                   ClickPage(*dlg, 1);
+                   Click(m, 1105);  // PAL
+                   ChooseEntry(m, 1009, 0);
+                   Click(m, 1103);  // type 2
+                   ClickPage(*dlg, 2);
+                   Click(m, 1106);  // 32000 Hz
+                   Click(m, IDOK);
+                 }}),
+            TRUE);
+  EXPECT_EQ(given, "360x240");
+  EXPECT_EQ(target->GetVideoFormat()->biWidth, 720);
+  EXPECT_EQ(target->GetVideoFormat()->biHeight, 576);
+  EXPECT_DOUBLE_EQ(target->GetFrameRate(), 25.0);
+  EXPECT_EQ(target->m_nDvSampleRate, 32000);
+  EXPECT_EQ(target->GetAudioFormat()->nSamplesPerSec, 32000u);
+  const std::string text = Parameters();
+  EXPECT_NE(text.find("NTSC=0;SUBTYPE=TYPE2;REAL_SAMPLERATE=32000;"), std::string::npos) << text;
+}
+
 TEST_F(DvAviConfigure, PalReferenceShowsPalSizesAndCancelReturnsFalse) {
   // The clip must be in the target before the dialog opens: "type=dvavi" names no standard or
   // sample rate, so PAL and 32000 Hz can only come from the clip.
